CopyRect treats pf8bit images as a special case. When either image is grey, it collects the whole visible destination in a 32-bit buffer, reading and then writing one pixel at a time, so a label-printer image loses the memory advantage its format exists for. Copies between separate images should need no pixel buffer in any combination of formats, and reading a source that is still one unwritten colour should not write it out. Boxes, lines, bands and text also each repeat the access to the two formats; that belongs in one place. The resulting pixels must stay the same.

CopyRect currently contains two implementations of the same operation. When `src->isGrey() || FBitmap.isGrey()` holds, it fills a `std::vector<TColor>` with one entry per visible destination pixel. Each entry is read through `src->pixel()` behind a four-way bounds test, and a second pair of loops then writes the entries back through `setPixel`. When both images are 32-bit, a separate block works with raw pointers, a stride, an origin and a readable window instead.

The grey path is the expensive one. For a 1000 by 1000 grey image copied one to one onto another grey image, `read` holds 1,000,000 TColor values, which is 4,000,000 bytes, although the destination itself takes 1,000,000 bytes. Every `setPixel` also checks whether the image still has to be materialized and which format it has. The buffer is justified by the case where the source may be this image, yet it is built even when the two are different bitmaps.

The 32-bit path has a smaller weakness of the same kind. It calls `src->pixels()` at once, and TBitmap materializes a pending fill there. A source that is still one colour is therefore written out in full just so that equal values can be read from it. `uniformColor()` already tells me that colour without touching memory, and `fillBox` already knows how to keep a one-colour destination unwritten.

The duplication comes from a wider habit. `fillBox`, `line` and `TextOut` each contain an if/else that picks `greyPixels()` or `pixels()`, `bandRows` does it twice with `if constexpr`, and `drawText` chooses between `blend` and `blendGrey`. With no shared way to say "run this on the image's own pixels", CopyRect, which involves two images and so four combinations, ends up avoiding the problem with a TColor buffer.

So I start with small helpers in the anonymous namespace. `pixelsOf<Pixel>` returns the typed pointer, `pixelsToOverwrite<Pixel>` does the same for a caller that writes everything, and `withPixels` checks the format once and calls a generic lambda with the right pointer. They have to be free functions, because a new private member would need a declaration in the header. The template members that are already declared, such as `fillRows`, `drawLine` and `drawText`, fit behind `withPixels` unchanged.

Conversion gets the same treatment. `stored<Pixel>` already maps a TColor to what a pixel holds, and an overload for a grey byte completes it: a byte stays a byte in a grey image and becomes `greyColor(grey)` in a 32-bit one. These are the results the old route gives. Grey to grey used to go through `greyColor` and then `greyLevel`, which returns the same level for a grey colour. A 32-bit pixel going to a grey image still passes through `greyLevel`. Renaming `blendGrey` to an overload of `blend` removes the last format branch in the glyph loop, because the pixel type selects the arithmetic.

For CopyRect itself, the useful fact is that the source coordinate never decreases along an axis. It is `sourceRect.Left` plus a non-negative product divided by `dw`, with `sw` and `dw` both positive at that point. The destination columns that read inside the source image therefore form one contiguous run, and the same holds for rows. `copyAxis` computes that run once per axis as a `first` position and the source coordinates from there on. The inner loop then needs no bounds test, and everything outside the run is white margin.

Take a source two pixels wide and one high with grey levels 10 and 200, a destination rectangle from 0 to 4 and a source rectangle from -1 to 3. The source columns are -1, 0, 1 and 2. Today the four tests give white, 10, 200, white. With the axis, `first` is 1, `from` is {0, 1} and `end()` is 3, so columns 1 and 2 receive 10 and 200, and the margins fill columns 0 and 3 with white. The pixels are the same, and the only allocations are the coordinate lists.

Copying within one image still needs care. If the pixels read and the pixels written overlap, I set the read part aside first, now in the image's own pixel type. On a row A B C D, copying source columns 0 to 2 onto destination columns 1 to 3 must give A A B C. Here `from` is {0, 1, 2} and `first` is 1, so both conditions in `overlaps()` hold and the snapshot holds A B C before anything is written. If the ranges are disjoint on either axis, no snapshot is needed and the direct copy is safe.

I considered choosing the iteration direction instead of taking a snapshot, as one does for an overlapping move. That works for an unscaled copy. With scaling, though, the destination can run ahead of the source in one part and fall behind it in another, so no single direction is right. The snapshot has one cost that I accept: for a strong reduction within one overlapping grey image it covers the source area and can exceed the old destination-sized buffer. The 32-bit path already behaves this way today.

The order of the margins matters for the same reason. Within one image, a margin may lie on pixels that the copy still has to read. Shifting A B C D right by one, with source columns -1 to 2, must give white, A, B, C. If the margin in column 0 were written first, A would be lost. I therefore write the margins after the copy, through `fillBox`, which returns early for an empty box and so needs no special case when a side has no margin.

A source that is still one colour becomes a single `fillBox` over the readable part. If source and destination are the same bitmap, that call changes nothing, because the colour is already there, and the margins still turn white. If the destination is itself still one colour and is covered completely, `fillBox` can simply record the new colour. The only difference someone could observe is that `uniformColor()` may keep its value on either image where it was previously lost. If no column or no row is readable at all, the whole clipped destination becomes white, as it does today.

The two band functions keep their own grey test, because they also choose between the mask and row buffers, and a branch that picks members is clearest where it stands. Passing them through `withPixels` would also be wrong, since it would write out a pending image before `bandRows` can use its one-colour shortcut. The module renderer calls `solidBand` and `cellBand` directly, so that shortcut must survive; `bandRows` only asks for pixels at the same two points as before.

Tests should compare CopyRect with a plain per-pixel reference for all four format combinations, with enlarging, shrinking and unscaled rectangles, and with source rectangles that stick out on each side. Copies within one image need cases with overlap, without overlap, and with a margin that lies on a source pixel. A further case should check that a freshly filled source still reports its `uniformColor()` after being copied. The exception for a source canvas without a bitmap is raised before any of this and keeps its text.

@@ -40,7 +40,7 @@
     return channel(0) | channel(8) | channel(16);
 }
 
-std::uint8_t blendGrey(std::uint8_t under, std::uint8_t over, unsigned coverage)
+std::uint8_t blend(std::uint8_t under, std::uint8_t over, unsigned coverage)
 {
     if (coverage >= 255)
         return over;
@@ -68,6 +68,47 @@
         return greyLevel(c);
     else
         return c;
+}
+
+// The same for a pixel read from a grey image.
+template <class Pixel>
+Pixel stored(std::uint8_t grey)
+{
+    if constexpr (sizeof(Pixel) == 1)
+        return grey;
+    else
+        return greyColor(grey);
+}
+
+// The first pixel of an image whose format is known to be Pixel's.
+template <class Pixel, class Bitmap>
+auto* pixelsOf(Bitmap& bitmap)
+{
+    if constexpr (sizeof(Pixel) == 1)
+        return bitmap.greyPixels().data();
+    else
+        return bitmap.pixels().data();
+}
+
+// The same for a caller that writes every pixel of the image.
+template <class Pixel>
+Pixel* pixelsToOverwrite(TBitmap& bitmap)
+{
+    if constexpr (sizeof(Pixel) == 1)
+        return bitmap.greyPixelsForOverwrite().data();
+    else
+        return bitmap.pixelsForOverwrite().data();
+}
+
+// Calls work(pixels) with the image's first pixel, a TColor or a grey byte as
+// the image's format has it.
+template <class Bitmap, class Work>
+void withPixels(Bitmap& bitmap, const Work& work)
+{
+    if (bitmap.isGrey())
+        work(pixelsOf<std::uint8_t>(bitmap));
+    else
+        work(pixelsOf<TColor>(bitmap));
 }
 
 // The pixels of row `y` inside an ellipse of bounding box [l, r) x [t, b)
@@ -107,6 +148,73 @@
     return span;
 }
 
+// One axis of a stretched copy: the destination coordinate first + i reads the
+// source coordinate from[i]. Only coordinates that read inside the source
+// image are held; they have no gap, as the source coordinate never decreases.
+struct CopyAxis {
+    int64_t first = 0;
+    std::vector<int64_t> from;
+    int64_t end() const { return first + static_cast<int64_t>(from.size()); }
+    bool empty() const { return from.empty(); }
+    // Whether the range read meets the range written (not for an empty axis).
+    bool overlaps() const { return from.front() < end() && from.back() >= first; }
+};
+
+// The axis for the destination coordinates [lo, hi), where `destSize` pixels
+// from `dest` on show `sourceSize` pixels from `source` on, and the source
+// image has the coordinates [0, limit).
+CopyAxis copyAxis(int64_t lo, int64_t hi, int64_t dest, int64_t destSize, int64_t source, int64_t sourceSize,
+                  int64_t limit)
+{
+    CopyAxis axis{lo, {}};
+    axis.from.reserve(static_cast<std::size_t>(hi - lo));
+    for (int64_t at = lo; at < hi; ++at) {
+        const int64_t s = source + static_cast<int64_t>(static_cast<i128>(at - dest) * sourceSize / destSize);
+        if (s >= limit)
+            break;
+        if (s < 0)
+            ++axis.first;
+        else
+            axis.from.push_back(s);
+    }
+    return axis;
+}
+
+// Copies the pixels the two axes name, each turned into the format of `to`.
+template <class To, class From>
+void copyPixels(To* to, int64_t toStride, const From* from, int64_t fromStride, const CopyAxis& columns,
+                const CopyAxis& rows)
+{
+    for (int64_t y = rows.first; y < rows.end(); ++y) {
+        To* out = to + y * toStride + columns.first;
+        const From* in = from + rows.from[y - rows.first] * fromStride;
+        for (const int64_t x : columns.from)
+            *out++ = stored<To>(in[x]);
+    }
+}
+
+// copyPixels within one image where the pixels read and written overlap: the
+// part that is read is set aside first. Neither axis may be empty.
+template <class Pixel>
+void copyOverlapping(Pixel* pixels, int64_t stride, CopyAxis columns, CopyAxis rows)
+{
+    const int64_t left = columns.from.front();
+    const int64_t top = rows.from.front();
+    const int64_t width = columns.from.back() - left + 1;
+    const int64_t height = rows.from.back() - top + 1;
+    std::vector<Pixel> snapshot;
+    snapshot.reserve(static_cast<std::size_t>(width * height));
+    for (int64_t y = top; y < top + height; ++y) {
+        const Pixel* row = pixels + y * stride + left;
+        snapshot.insert(snapshot.end(), row, row + width);
+    }
+    for (int64_t& x : columns.from)
+        x -= left;
+    for (int64_t& y : rows.from)
+        y -= top;
+    copyPixels(pixels, stride, snapshot.data(), width, columns, rows);
+}
+
 } // namespace
 
 void TBitmapCanvas::fillBox(int64_t left, int64_t top, int64_t right, int64_t bottom, TColor color)
@@ -128,10 +236,9 @@
             return;
         }
     }
-    if (FBitmap.isGrey())
-        fillRows(FBitmap.greyPixels().data(), left, top, right, bottom, greyLevel(color));
-    else
-        fillRows(FBitmap.pixels().data(), left, top, right, bottom, color);
+    withPixels(FBitmap, [&]<class Pixel>(Pixel* pixels) {
+        fillRows(pixels, left, top, right, bottom, stored<Pixel>(color));
+    });
 }
 
 template <class Pixel>
@@ -145,10 +252,9 @@
 
 void TBitmapCanvas::line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, TColor color, bool withEnd)
 {
-    if (FBitmap.isGrey())
-        drawLine(FBitmap.greyPixels().data(), x0, y0, x1, y1, greyLevel(color), withEnd);
-    else
-        drawLine(FBitmap.pixels().data(), x0, y0, x1, y1, color, withEnd);
+    withPixels(FBitmap, [&]<class Pixel>(Pixel* pixels) {
+        drawLine(pixels, x0, y0, x1, y1, stored<Pixel>(color), withEnd);
+    });
 }
 
 template <class Pixel>
@@ -367,11 +473,7 @@
         const Pixel back = stored<Pixel>(*uniform);
         bandRow.assign(static_cast<std::size_t>(width), back);
         marks(bandRow.data(), 0, color);
-        Pixel* out;
-        if constexpr (sizeof(Pixel) == 1)
-            out = FBitmap.greyPixelsForOverwrite().data();
-        else
-            out = FBitmap.pixelsForOverwrite().data();
+        Pixel* out = pixelsToOverwrite<Pixel>(FBitmap);
         // Rows above the band, the band, rows below: each part is its first
         // row repeated, copied in doubling blocks (few calls for many short rows).
         const auto repeat = [&](Pixel* rows, int64_t count) {
@@ -396,12 +498,7 @@
     bandMask.assign(span, 0);
     marks(bandMask.data(), spanLeft, static_cast<Pixel>(~Pixel{0}));
     const Pixel* mask = bandMask.data();
-    Pixel* pixels;
-    if constexpr (sizeof(Pixel) == 1)
-        pixels = FBitmap.greyPixels().data();
-    else
-        pixels = FBitmap.pixels().data();
-    Pixel* row = pixels + first * width + spanLeft;
+    Pixel* row = pixelsOf<Pixel>(FBitmap) + first * width + spanLeft;
     for (int64_t y = first; y <= last; ++y, row += width)
         for (std::size_t i = 0; i < span; ++i)
             row[i] = static_cast<Pixel>((row[i] & ~mask[i]) | (color & mask[i]));
@@ -471,10 +568,7 @@
         const int64_t h = fontengine::textHeight(Font);
         fillBox(x, y, x + w - 1, y + h - 1, Brush.Color);
     }
-    if (FBitmap.isGrey())
-        drawText(FBitmap.greyPixels().data(), x, y, text);
-    else
-        drawText(FBitmap.pixels().data(), x, y, text);
+    withPixels(FBitmap, [&](auto* pixels) { drawText(pixels, x, y, text); });
 }
 
 template <class Pixel>
@@ -498,10 +592,7 @@
             for (int64_t c = c0; c < c1; ++c) {
                 if (cover[c] == 0)
                     continue;
-                if constexpr (sizeof(Pixel) == 1)
-                    row[c] = blendGrey(row[c], color, cover[c]);
-                else
-                    row[c] = blend(row[c], color, cover[c]);
+                row[c] = blend(row[c], color, cover[c]);
             }
         }
     }
@@ -526,74 +617,30 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    // Source column of each destination column, and source row of each row.
-    std::vector<int64_t> columns(static_cast<std::size_t>(x1 - x0));
-    for (int64_t x = x0; x < x1; ++x)
-        columns[x - x0] = sourceRect.Left + static_cast<int64_t>(static_cast<i128>(x - dest.Left) * sw / dw);
-    auto sourceRow = [&](int64_t y) {
-        return sourceRect.Top + static_cast<int64_t>(static_cast<i128>(y - dest.Top) * sh / dh);
-    };
-
-    if (src->isGrey() || FBitmap.isGrey()) {
-        // A grey image on either side: every pixel read first (the source
-        // may be this image), then written in this image's format.
-        std::vector<TColor> read;
-        read.reserve(static_cast<std::size_t>((x1 - x0) * (y1 - y0)));
-        for (int64_t y = y0; y < y1; ++y) {
-            const int64_t sy = sourceRow(y);
-            for (int64_t x = x0; x < x1; ++x) {
-                const int64_t sx = columns[x - x0];
-                const bool inside = sx >= 0 && sy >= 0 && sx < src->Width() && sy < src->Height();
-                read.push_back(inside ? src->pixel(static_cast<int>(sx), static_cast<int>(sy)) : clWhite);
-            }
-        }
-        const TColor* in = read.data();
-        for (int64_t y = y0; y < y1; ++y)
-            for (int64_t x = x0; x < x1; ++x)
-                FBitmap.setPixel(static_cast<int>(x), static_cast<int>(y), *in++);
-        return;
-    }
-
-    // The readable source: the whole bitmap, or, when copying within one
-    // bitmap, a snapshot of the part that is read.
-    const TColor* data = src->pixels().data();
-    int64_t stride = src->Width();
-    int64_t ox = 0, oy = 0;
-    int64_t vx0 = 0, vy0 = 0, vx1 = src->Width(), vy1 = src->Height();
-    std::vector<TColor> snapshot;
-    if (src == &FBitmap) {
-        vx0 = std::max<int64_t>(columns.front(), 0);
-        vx1 = std::min<int64_t>(columns.back() + 1, src->Width());
-        vy0 = std::max<int64_t>(sourceRow(y0), 0);
-        vy1 = std::min<int64_t>(sourceRow(y1 - 1) + 1, src->Height());
-        if (vx0 < vx1 && vy0 < vy1) {
-            snapshot.resize(static_cast<std::size_t>((vx1 - vx0) * (vy1 - vy0)));
-            for (int64_t y = vy0; y < vy1; ++y)
-                std::copy(data + y * stride + vx0, data + y * stride + vx1, snapshot.data() + (y - vy0) * (vx1 - vx0));
-        } else {
-            vx1 = vx0; // nothing readable: every pixel reads white
-            vy1 = vy0;
-        }
-        data = snapshot.data();
-        stride = vx1 - vx0;
-        ox = vx0;
-        oy = vy0;
-    }
-
-    TColor* out = FBitmap.pixels().data();
-    for (int64_t y = y0; y < y1; ++y) {
-        TColor* row = out + y * width;
-        const int64_t sy = sourceRow(y);
-        if (sy < vy0 || sy >= vy1) {
-            std::fill(row + x0, row + x1, clWhite);
-            continue;
-        }
-        const TColor* in = data + (sy - oy) * stride;
-        for (int64_t x = x0; x < x1; ++x) {
-            const int64_t sx = columns[x - x0];
-            row[x] = sx >= vx0 && sx < vx1 ? in[sx - ox] : clWhite;
-        }
-    }
+    // The part of the destination that reads inside the source image; the
+    // margins around it read white.
+    const CopyAxis columns = copyAxis(x0, x1, dest.Left, dw, sourceRect.Left, sw, src->Width());
+    const CopyAxis rows = copyAxis(y0, y1, dest.Top, dh, sourceRect.Top, sh, src->Height());
+    if (columns.empty() || rows.empty()) {
+        fillBox(x0, y0, x1 - 1, y1 - 1, clWhite);
+        return;
+    }
+    if (const auto uniform = src->uniformColor()) {
+        // A source still all one colour need not be written out to be read.
+        fillBox(columns.first, rows.first, columns.end() - 1, rows.end() - 1, *uniform);
+    } else if (src == &FBitmap && columns.overlaps() && rows.overlaps()) {
+        withPixels(FBitmap, [&](auto* pixels) { copyOverlapping(pixels, width, columns, rows); });
+    } else {
+        withPixels(*src, [&](const auto* from) {
+            withPixels(FBitmap, [&](auto* to) { copyPixels(to, width, from, src->Width(), columns, rows); });
+        });
+    }
+    // The margins come last: within one image they may lie on pixels that the
+    // copy reads. Above, below, left and right; an empty one fills nothing.
+    fillBox(x0, y0, x1 - 1, rows.first - 1, clWhite);
+    fillBox(x0, rows.end(), x1 - 1, y1 - 1, clWhite);
+    fillBox(x0, rows.first, columns.first - 1, rows.end() - 1, clWhite);
+    fillBox(columns.end(), rows.first, x1 - 1, rows.end() - 1, clWhite);
 }
 
 } // namespace quenzo
